When a report query returns two columns with the same name, as a join often does, the report can read only the first. Later ones should be readable under the same name with a numeric suffix (total, total_1), without changing what the query's own names return.

AbreDataSetRelatorio copies the column names exactly as PQfname gives them, and PostgreSQL allows a result to repeat a name. FieldText walks columns_ from index 0 and compares with SameText, so a repeated name is always answered by its first column. The values of the later column are loaded into memory, but no name reaches them. An alias in the SQL avoids this, but a query that joins two tables with a select * then has to list its columns by hand.

I prefer to settle the names once, right after they are collected, rather than teach FieldText to interpret suffixes. The lookup stays a plain comparison, and a column really called total_1 needs no special treatment there. I also leave the constructor of TSqlRecordSource out of it, so a source built directly from a list of names keeps that list as given. The repetition test has to use SameText as well, because "Total" and "total" are the same name to FieldText.

For a query returning total and total, FieldText("total") gives the first column and FieldText("total_1") returns false today. With the change, "total" still gives the first column and "total_1" gives the second. The delicate case is total, total, total_1: a blind suffix would make the second column answer for "total_1", which today reads the third. The candidate is therefore checked against the whole list, including columns further on, and the second column becomes total_2. The first occurrence of every name from the query is never renamed, so lookups that succeed today return the same column.

A test should pin down both of those queries, a third repetition giving total_2, and a pair that differs only in case. It should also check that a result without repetitions keeps its names. The visible difference is that a suffixed name which used to return false can now return true with a value. A report that probes for such a name is improbable, so I accept that.

@@ -20,8 +20,28 @@
                                    std::vector<std::vector<std::optional<std::string>>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
 
+namespace {
+
+// A column whose name repeats an earlier one gets the first free suffix: "total", "total" become
+// "total", "total_1". The suffixed name never coincides with a name that the query itself gave.
+void RenomeiaRepetidas(std::vector<std::string>& colunas) {
+    const auto existe = [&colunas](const std::string& nome, size_t fim) {
+        for (size_t i = 0; i < fim; ++i)
+            if (SameText(colunas[i], nome)) return true;
+        return false;
+    };
+    for (size_t c = 1; c < colunas.size(); ++c) {
+        if (!existe(colunas[c], c)) continue;
+        int n = 1;
+        while (existe(colunas[c] + "_" + std::to_string(n), colunas.size())) ++n;
+        colunas[c] += "_" + std::to_string(n);
+    }
+}
+
+}  // namespace
+
 // False means only that no column has this name. A NULL, or a position past the last row, gives
-// true with empty text.
+// true with empty text. If a name repeats, its first column answers.
 bool TSqlRecordSource::FieldText(const std::string& name, std::string& text) const {
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!SameText(columns_[i], name)) continue;
@@ -52,6 +72,7 @@
     std::vector<std::string> colunas;
     colunas.reserve(size_t(campos));
     for (int c = 0; c < campos; ++c) colunas.emplace_back(PQfname(r.get(), c));
+    RenomeiaRepetidas(colunas);
     auto dados = std::vector<std::vector<std::optional<std::string>>>(static_cast<size_t>(linhas));
     for (int l = 0; l < linhas; ++l) {
         auto& linha = dados[size_t(l)];
